The sheet of the spaced box keeps its knowledge of the four 类型 styles in two places. The option list gives the captions and values, while the locking rules compare bare numbers, so a new or changed style is easy to get half right. Both boxed fields also spell out the same 最高位 and 最低位 items, shared categories and misc flags separately.

State each of these once. Both sheets must show the same items, options, texts and locking as now. The one exception is a stored 类型 outside the four styles, which should always lock like 自定义编码; today a negative one leaves 显示边框 editable.

The spaced box has four styles, and what the sheet knows about them is split. In spacedSection the option list of 类型 pairs each caption with a value from 0 to 3. In applySpacedBoxRules the same numbers come back as the comparisons style == 0, style != 0, style == 1, style > 1 and style != 1. A comment in spacedSection admits that both must change together, but nothing in the code makes that happen.

The comparisons are also hard to read from the side that matters. If I want to know what a postcode sheet locks, I have to evaluate every condition with 2 and collect the answers. If someone adds a fifth style with value 4, it silently takes whatever each condition happens to give, which is the behaviour of 自定义编码. That may be right or wrong for the new style, and no line forces the author to decide.

The second kind of repetition lies between the two sections. Both add 最高位 with places(0, 10) and 最低位 with places(1, 11). Their descriptions are the same sentence apart from the field named in it, 金额明细 or 间隔框. Both then add the appearance, position, print and data source categories and return the same seven flags, although only amountSection explains what the single false means.

I want one table, kSpacedStyles, with a row for each style. A row holds the caption, the stored value and what the style leaves usable: the five amount items, 编码个数, 标签宽度, 显示边框 and the 标签透明 option of 背景样式. The option list of 类型 is built from the rows, and applySpacedBoxRules reads its flags from the same rows. A style then cannot be offered without also having its locking stated.

An enum with named styles is the obvious smaller step, and I considered it. It would make the comparisons readable, but the captions would still sit in one function and the conditions in another, so the two would still have to be kept in step by hand. A table keyed by item, listing the styles that use it, would also work, but a new style would then touch several rows instead of one.

The flags say what stays editable, with false as the default, so a row names only what its style uses. I use designated initializers for the rows, because a run of five unnamed booleans would be as opaque as the numbers they replace. The headers already default a comparison operator, which needs C++20, so the language level allows designated initializers. The rules negate each flag when they call setItemReadOnly, since that function takes the locked state.

The value is written out in each row and not taken from the row's position. 类型 is read from the field record as a whole number, so 0 to 3 must keep their meaning in templates that already exist. With an explicit value, somebody can reorder the list in the sheet without changing what an existing field is.

Take style 1, 身份证号码. Under the present conditions 编码个数 is editable because style == 0 is false, the five amount items are locked because style != 0 is true, 标签宽度 is locked because style == 1 is true, and 显示边框 is editable because 1 > 1 is false. The new row sets only codeCount and border, which gives the same four results. Its clearLabels flag is false, so a three-option 背景样式 still loses its third option.

The lookup needs an answer for a number that is no style. Today 7 passes style > 1 and behaves exactly like 3, so falling back to the 自定义编码 row keeps that result. A negative number is the odd case. With -1, the present code treats 编码个数, the amount items and 标签宽度 as it does for 3, but -1 > 1 is false, so 显示边框 stays editable. With the fallback, -1 locks 显示边框 too. This is the only difference in behaviour, and I think it is the right one, because an unknown value should follow one style consistently and not a mixture that no style has.

The fallback returns the last row, so 自定义编码 has to stay last, and the comment at the lookup says so. The item 类型 itself still receives the raw stored number, not the value of the row that was found. An unknown value is therefore not turned into 3 merely by showing the sheet; only the locking uses the fallback.

The handling of 背景样式 keeps its shape. It still checks for three options before removing and for two before appending, so repeated calls with one style change nothing after the first. Only the test in front of each size check changes, from style == 1 and style != 1 to the clearLabels flag. applySpacedBoxRules also keeps its name and its int parameter, because the handler for a changed 类型 calls it with the new number as well as the filling code does.

For the two sections I add two small helpers. addPlaceRange takes the field's name and puts it, with the item's caption, into one sentence. For 间隔框 and 最低位 the result begins 选择间隔框的最低位 and continues with the same warning as today, character for character. addBoxCategories adds the four categories in their present order and returns the flags, with the comment about the third one beside them. In spacedSection its result has to be held in a variable, since the rules must run after 外观 exists and before the function returns.

I leave the rest of the two sections apart. The currency symbol, the column height and the check boxes belong to the amount field, while the box count, the prefix and the label width belong to the spaced box. Folding the sections into one function would need switches for all of these, and that would be harder to follow than two lists of items. The helpers cover only what is identical.

A test should fill a spaced box sheet for each value from 0 to 3 and check the read-only state of all eight dependent items and the number of 背景样式 options. It should also run the rules from style 0 to 1 and back, expecting 标签透明 to return last with value 2. Two further cases, 7 and -1, should both lock what 3 locks, including 显示边框. For both field types, comparing the full descriptions of 最高位 and 最低位 with the present texts guards the assembled sentence, and checking the order of the categories and the misc flags guards the shared ending.

@@ -26,10 +26,56 @@
     return o;
 }
 
-const QString kHighestAmount = QStringLiteral(
-    "选择金额明细的最高位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整体位置设置正确，打印效果也会造成偏差。");
-const QString kLowestAmount = QStringLiteral(
-    "选择金额明细的最低位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整体位置设置正确，打印效果也会造成偏差。");
+// A style of the spaced box: its option under 类型 and what it leaves usable on the sheet.
+struct SpacedStyle {
+    QString caption;
+    int value = 0;            // the stored value of 类型
+    bool amountItems = false; // 最高位, 最低位, 前缀, 全封口 and 显示标签
+    bool codeCount = false;   // 编码个数
+    bool labelWidth = false;  // 标签宽度
+    bool border = false;      // 显示边框
+    bool clearLabels = false; // the option 标签透明 of 背景样式
+};
+
+// In the order 类型 lists them. Existing fields hold these values, so a style keeps its number.
+const std::vector<SpacedStyle> kSpacedStyles = {
+    {.caption = QStringLiteral("金额间隔"), .value = 0, .amountItems = true, .labelWidth = true, .border = true,
+     .clearLabels = true},
+    {.caption = QStringLiteral("身份证号码"), .value = 1, .codeCount = true, .border = true},
+    {.caption = QStringLiteral("邮政编码"), .value = 2, .codeCount = true, .labelWidth = true, .clearLabels = true},
+    {.caption = QStringLiteral("自定义编码"), .value = 3, .codeCount = true, .labelWidth = true, .clearLabels = true},
+};
+
+// The style of a stored value. A value that is no style counts as 自定义编码, which has to stay last.
+const SpacedStyle &spacedStyle(int value)
+{
+    for (const SpacedStyle &s : kSpacedStyles)
+        if (s.value == value)
+            return s;
+    return kSpacedStyles.back();
+}
+
+// 最高位 and 最低位 of a boxed field, whose type caption goes into the descriptions.
+void addPlaceRange(PropertyFrame &f, const FieldRecord &row, const QString &field)
+{
+    const QString highest = QStringLiteral("最高位");
+    const QString lowest = QStringLiteral("最低位");
+    const QString text = QStringLiteral(
+        "选择%1的%2。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整体位置设置正确，打印效果也会造成偏差。");
+    addParamOptions(f, row, highest, places(0, 10), text.arg(field, highest));
+    addParamOptions(f, row, lowest, places(1, 11), text.arg(field, lowest));
+}
+
+// The shared categories of both boxed fields, and their misc flags.
+MiscFlags addBoxCategories(PropertyFrame &f, const FieldRecord &row)
+{
+    f.addAppearanceCategory(row);
+    f.addPositionCategory(row);
+    f.addPrintCategory(row);
+    f.addDataSourceCategory(row);
+    // Positional, in the order of MiscFlags: only the third, required, is false.
+    return {true, true, false, true, true, true, true};
+}
 
 // The type's own items go in before the shared categories, because addItem fills the category that
 // is current and each shared category starts a new one.
@@ -46,8 +92,7 @@
     // 0 has to remain enterable here, as the description tells users to set it for the second and
     // later rows.
     height->upper = 3000;
-    addParamOptions(f, row, QStringLiteral("最高位"), places(0, 10), kHighestAmount);
-    addParamOptions(f, row, QStringLiteral("最低位"), places(1, 11), kLowestAmount);
+    addPlaceRange(f, row, QStringLiteral("金额明细"));
     addParamCheck(
         f, row, QStringLiteral("显示金额栏"),
         QStringLiteral(
@@ -56,35 +101,30 @@
                   QStringLiteral("选择是否出现限额选择框，例如支票开具限额支票时应选中。"));
     addParamCheck(f, row, QStringLiteral("支持零数值"),
                   QStringLiteral("选择是否支持零数值显示，例如[000]格式的金额明细。"));
-    f.addAppearanceCategory(row);
-    f.addPositionCategory(row);
-    f.addPrintCategory(row);
-    f.addDataSourceCategory(row);
-    // Positional, in the order of MiscFlags: only the third, required, is false.
-    return {true, true, false, true, true, true, true};
+    return addBoxCategories(f, row);
 }
 
 } // namespace
 
-// Locks the items that the chosen style doesn't use: 0 is amounts, 1 identity number, 2 postcode,
-// 3 custom code. Style 1, for example, leaves 编码个数 and 显示边框 editable and locks the five amount
-// items and 标签宽度. Every call passes both the locked and the unlocked state, so it can run again on
-// a filled sheet after the style changes.
+// Locks the items that the chosen style doesn't use, as its row of kSpacedStyles says. Every call
+// passes both the locked and the unlocked state, so it can run again on a filled sheet after the
+// style changes.
 void applySpacedBoxRules(PropertyFrame &frame, int style)
 {
-    setItemReadOnly(frame, QStringLiteral("编码个数"), style == 0);
+    const SpacedStyle &uses = spacedStyle(style);
+    setItemReadOnly(frame, QStringLiteral("编码个数"), !uses.codeCount);
     for (const char *caption : {"最高位", "最低位", "前缀", "全封口", "显示标签"})
-        setItemReadOnly(frame, QString::fromUtf8(caption), style != 0);
-    setItemReadOnly(frame, QStringLiteral("标签宽度"), style == 1);
-    setItemReadOnly(frame, kLookCategory, QStringLiteral("显示边框"), style > 1);
+        setItemReadOnly(frame, QString::fromUtf8(caption), !uses.amountItems);
+    setItemReadOnly(frame, QStringLiteral("标签宽度"), !uses.labelWidth);
+    setItemReadOnly(frame, kLookCategory, QStringLiteral("显示边框"), !uses.border);
     // An identity number has no labels to see through.
     if (PropertyItem *back = frame.item(kLookCategory, kBackStyle)) {
         // The option count shows whether 标签透明 is in the list: three with it, two without. Repeated
         // calls with the same style therefore neither remove nor append twice; the option returns
         // last, with value 2.
-        if (style == 1 && back->options.size() == 3)
+        if (!uses.clearLabels && back->options.size() == 3)
             back->removeOption(3);
-        else if (style != 1 && back->options.size() == 2)
+        else if (uses.clearLabels && back->options.size() == 2)
             back->options.push_back({QStringLiteral("标签透明"), 2});
     }
 }
@@ -96,29 +136,17 @@
     // Read once, as it both selects the option of 类型 and drives the locking at the end.
     const int style = templates::paramInt(row, QStringLiteral("类型"));
     f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
-    // The values 0 to 3 are the styles that applySpacedBoxRules tests, so both must change
-    // together.
-    addOptions(f, QStringLiteral("类型"), style,
-               {{QStringLiteral("金额间隔"), 0},
-                {QStringLiteral("身份证号码"), 1},
-                {QStringLiteral("邮政编码"), 2},
-                {QStringLiteral("自定义编码"), 3}},
+    Options styles;
+    for (const SpacedStyle &s : kSpacedStyles)
+        styles.push_back({s.caption, s.value});
+    addOptions(f, QStringLiteral("类型"), style, styles,
                QStringLiteral("金额间隔运用于票据金额位通常已预印好，自义定编码用于除邮编或身份证号码外自定义连续输入的方格。"));
     PropertyItem *count = addParamItem(f, ItemKind::Number, row, QStringLiteral("编码个数"),
                                        QStringLiteral("确定类型为编码时，间隔框的单位个数。"));
     // At least one box is required, unlike the amount column height, which may be 0.
     count->lower = 1;
     count->upper = 100;
-    addParamOptions(
-        f, row, QStringLiteral("最高位"), places(0, 10),
-        QStringLiteral(
-            "选择间隔框的最高位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整体位置设置正确，"
-            "打印效果也会造成偏差。"));
-    addParamOptions(
-        f, row, QStringLiteral("最低位"), places(1, 11),
-        QStringLiteral(
-            "选择间隔框的最低位。一定要与实际票据保持一致，如果没有选择正确的位数，即使该部件整体位置设置正确，"
-            "打印效果也会造成偏差。"));
+    addPlaceRange(f, row, QStringLiteral("间隔框"));
     addParamList(f, ItemKind::Text, row, QStringLiteral("前缀"),
                  captionsOnly({QStringLiteral("<无>"), QStringLiteral("×"), QStringLiteral("零")}),
                  QStringLiteral("应用于金额间隔类型，最高位前带封口，可以选择【圆圈加叉号】，或选择【零】填充。"));
@@ -129,14 +157,11 @@
                                             QStringLiteral("确定标签之间的距离(以像素为单位)。"));
     labelWidth->upper = 1000;
     addParamCheck(f, row, QStringLiteral("显示标签"), QStringLiteral("选择是否显示标签。"));
-    f.addAppearanceCategory(row);
-    f.addPositionCategory(row);
-    f.addPrintCategory(row);
-    f.addDataSourceCategory(row);
+    const MiscFlags flags = addBoxCategories(f, row);
     // Has to come after the items of 显示 and the 外观 category are added, since it looks them up by
     // caption and adjusts the options of 背景样式.
     applySpacedBoxRules(f, style);
-    return {true, true, false, true, true, true, true};
+    return flags;
 }
 
 } // namespace
